The result list comparator tests miss two kinds of mistake. The "In" column checks for the Report and Usage lists would still pass if places were compared with case regarded, and the Find comparator is only ever expected to answer "equal". Please make the tests fail if In starts to regard case, or if Find entries of different kind, name or address stop sorting in the right order, so a broken header sort cannot go unnoticed.

The contract in resultlistsort.h says that names and places ignore case, with A-Z folded. The column 2 row of the report table is meant to cover places, but it compares "skid" with "Pump" and expects 1. With case ignored, 's' (115) is compared with 'p' (112), which is positive. With case regarded, 's' (115) is compared with 'P' (80), which is positive too. The row therefore accepts both ways of comparing. The usage entries have the same words in their locations, so the EXPECT_GT for column 2 has the same blind spot.

The smallest cure is to move the capital to the other word. "Skid" against "pump" still gives a positive result when case is ignored, since 115 is again compared with 112. With case regarded, 'S' (83) comes before 'p' (112) and the result turns negative, so the check fails as it should. The expected signs stay as they are, and a reversed comparison is caught just as before. I also want places that differ in case alone to compare equal, so "skid" and "SKID" go into the report table with an expected 0. A third usage entry with "PUMP" in "SKID" does the same for the name and the place of the Usage list.

The Find checks have a different weakness. The ones for columns 1, 2 and 3 all expect 0, so a comparator that returned 0 without looking at its arguments would satisfy them. I need a pair that really differs. Kind 1 with "pump" and "pump.flow" against kind 3 with "Valve" and "Valve.flow" should be negative in columns 0, 1 and 2, and positive when the arguments are swapped. An always-zero comparator fails both directions. The capital 'V' (86) matters here as well: with case regarded it would come before 'p' (112) and reverse the name and the address, while folding makes it 118 and keeps pump first.

I keep the equality checks on the Find list, because they state that case alone makes no difference, which a pair of different words cannot show. The new pair's locations name the same items as its addresses, so the pair does not prove which of the two column 2 reads. I accept that, because the gap I am closing is the missing order. I also leave column 3 out of the new loop: it probably lies past the last Find column, but that still has to be checked before a test expects anything of it for differing entries.

The comparators themselves need no change, since these expectations follow from their stated contract. The comment above the usage entries quotes "skid" after "Pump", so it has to be reworded along with the data, and it should give the reason for the capitals so that nobody tidies them away. In the Find loop, a SCOPED_TRACE of the column tells which column a failure belongs to.

@@ -50,7 +50,9 @@
         {Report(1, L"a", L"", ReportSeverity::Error, L"", L""), Report(19, L"a", L"", ReportSeverity::Error, L"", L""), 0, -1},
         {Report(1, L"pump", L"", ReportSeverity::Error, L"", L""), Report(1, L"PUMP", L"", ReportSeverity::Error, L"", L""), 1, 0},
         {Report(1, L"Valve", L"", ReportSeverity::Error, L"", L""), Report(1, L"pump", L"", ReportSeverity::Error, L"", L""), 1, 1},
-        {Report(1, L"", L"skid", ReportSeverity::Error, L"", L""), Report(1, L"", L"Pump", ReportSeverity::Error, L"", L""), 2, 1},
+        // "Skid" follows "pump" only when case is ignored, since 'S' is 83 and 'p' is 112.
+        {Report(1, L"", L"Skid", ReportSeverity::Error, L"", L""), Report(1, L"", L"pump", ReportSeverity::Error, L"", L""), 2, 1},
+        {Report(1, L"", L"skid", ReportSeverity::Error, L"", L""), Report(1, L"", L"SKID", ReportSeverity::Error, L"", L""), 2, 0},
         {Report(1, L"", L"", ReportSeverity::Warning, L"", L""), Report(1, L"", L"", ReportSeverity::Error, L"", L""), 3, -1},
         {Report(1, L"", L"", ReportSeverity::Error, L"e-x", L""), Report(1, L"", L"", ReportSeverity::Error, L"E-Z", L""), 4, 1},
         {Report(1, L"", L"", ReportSeverity::Error, L"", L"b"), Report(1, L"", L"", ReportSeverity::Error, L"", L"B"), 5, 1},
@@ -67,11 +69,16 @@
 
 TEST(ResultListSort, UsageAndFindComparators)
 {
-    // Kind and name put pump first, while In puts it last ("skid" after "Pump"). The descriptions
-    // differ in case alone and must not compare equal. Column 4 lies past the list's four columns
-    // and gives 0.
-    const CUsageEntry pump{1, L"pump", L"b", CLocationObject{1, L"skid", L"", 0}};
-    const CUsageEntry valve{3, L"Valve", L"B", CLocationObject{1, L"Pump", L"", 0}};
+    // Kind and name put pump first, while In puts it last: "Skid" follows "pump" when case is
+    // ignored, although 'S' (83) precedes 'p' (112) when case counts. The descriptions differ in
+    // case alone and must not compare equal. Column 4 lies past the list's four columns and gives 0.
+    const CUsageEntry pump{1, L"pump", L"b", CLocationObject{1, L"Skid", L"", 0}};
+    const CUsageEntry valve{3, L"Valve", L"B", CLocationObject{1, L"pump", L"", 0}};
+    // A name and a place that differ from pump's in case alone compare equal to them.
+    const CUsageEntry capitals{1, L"PUMP", L"b", CLocationObject{1, L"SKID", L"", 0}};
+    EXPECT_EQ(CompareUsageEntries(pump, capitals, 1), 0);
+    EXPECT_EQ(CompareUsageEntries(pump, capitals, 2), 0);
+
     EXPECT_LT(CompareUsageEntries(pump, valve, 0), 0);
     EXPECT_LT(CompareUsageEntries(pump, valve, 1), 0);
     EXPECT_GT(CompareUsageEntries(pump, valve, 2), 0);
@@ -85,6 +92,16 @@
     // The Find list's addresses ignore case, unlike the other lists' texts.
     EXPECT_EQ(CompareFindEntries(lower, upper, 2), 0);
     EXPECT_EQ(CompareFindEntries(lower, upper, 3), 0);
+
+    // Entries that differ must have an order, which a comparator that always gives 0 would fail.
+    // Name and address put pump first only when case is ignored, since 'V' is 86 and 'p' is 112.
+    const CFindEntry pumpFlow{1, L"pump", L"pump.flow", CLocationObject{1, L"pump", L"", 0}};
+    const CFindEntry valveFlow{3, L"Valve", L"Valve.flow", CLocationObject{1, L"Valve", L"", 0}};
+    for (int column = 0; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_LT(CompareFindEntries(pumpFlow, valveFlow, column), 0);
+        EXPECT_GT(CompareFindEntries(valveFlow, pumpFlow, column), 0);
+    }
 }
 
 // A header click on a Report list of four rows.
